A long read of a file on a mount that needs a helper is asked for as one call. A slow mount that does answer can therefore run past answerLimit, and the read fails as if the mount were dead, although a long write to the same mount succeeds. Long reads through readFile, and through a Reader that holds no descriptor, should succeed as long as the mount keeps delivering, even if the whole takes longer than answerLimit. The result must not mix two files when the path is replaced meanwhile; if that keeps happening, the read fails with ESTALE.

readFile builds one Request with the offset in number and the caller's limit in limit, and passes it to call. On a mount that needs a helper, that one request is bounded by PathGate::answerLimit, which is 2000 milliseconds, however many bytes it asks for. The time a read needs grows with its length, but the time it is allowed does not.

Writing already deals with this. writeInStretches sends the bytes in writeAt calls, times each call, doubles the next length after a quick one and halves it after a slow one. Reads have no counterpart, so a file that the program can write to a slow mount may be one it cannot read back. The consequence goes beyond one failed read, because the gate treats a mount whose call ran past its bound as silent and refuses later calls on it until a check sees it answer.

Take a mount that delivers 100 KiB per second and a 300 KiB file read with a limit of 1 MiB. Today the single request needs about three seconds, so it ends as notAnswering. In stretches, the first 64 KiB take about 0.64 seconds, which is over a quarter of answerLimit, so the next stretch is 32 KiB. Each of those takes about 0.32 seconds, which is neither quick nor slow, so the length stays there. Seven full stretches and a last short one of 12 KiB complete the file, and no single call comes near the bound.

On a quick mount the same read asks for 65536 bytes at offset 0, then 131072 at 65536, then 262144 at 196608. The third reply holds only 110592 bytes, which is fewer than asked for, so the file has ended and the result is the 307200 bytes that the single call gives today.

The sizing rule should exist once. I move the constants, the timing and the doubling and halving out of writeInStretches into a small class, Stretch, whose timed method makes the call and adjusts the next length. The write loop keeps its offsets, its error handling and its numbers: it starts at 64 KiB, stays between 16 KiB and 4 MiB, and uses the same two thresholds. The local lambda that builds a request becomes a function with the same name, so both directions can use it.

Raising the time limit for long reads would be the smaller change, but it is the wrong one. A dead mount would then hold the caller for longer, and any fixed figure would still fail for some length. Sending partial replies from the helper would also work, since folder reads do that, but it would need changes to the helper's side. Stretches use only the readFile operation that exists today, with its number and limit fields.

Splitting a read does introduce one risk. A single call probably opens the file once, so it sees one file even if another is renamed over the path meanwhile. Separate stretches each go by path, so the first could come from the old file and the second from the new one. This program itself replaces files by renaming a part file over them, so the case is realistic and I cannot leave it open.

readInStretches therefore takes a stat before the first stretch and another after the last, and compares device and inode. If they differ, it drops what it has and starts again, up to three times in all, and then fails with ESTALE. I compare neither size nor modification time, because a file that is being appended to is still the same file. A single call gives no snapshot of such a file either, and failing there would break reads that work today.

The second stat is needed only when more than one stretch was asked for. If the first one comes back short, all the bytes come from one call and the result is as consistent as today's. Each restart keeps the length that Stretch has already settled on, so a slow mount does not have to be measured again.

Short reads should cost nothing extra. When limit is at most Stretch::first, readFile sends the same single request as before, with no stat. The same goes for a process that makes its calls directly, where there is no bound to stay within. For a longer limit, readFile locates the path first. If the place is reachable here, it performs the request on that place at once, so a local file is still read whole and the path is not located a second time.

Error results need some care. If the first stat fails, its error is returned, and for a missing file that is ENOENT, as opening it would give. A folder passes the stat and is then refused by the read operation itself, so that error still comes from where it does now. If any stretch fails, only the error is returned and the bytes gathered so far are dropped, which fits the promise that Reader::read leaves the text empty on an error. A file that is removed before the last stat also gives an error, which I accept.

Reader::read needs no code change. Without a descriptor it already calls readFile with m_path, so it gains the stretches from there, and only its comment has to mention them. Duplicate finding reads through a Reader, so long reads of remote files there will make more round trips than today. Each such read starts at 64 KiB again, because read is const and the object has nowhere to remember a length. I prefer that cost to a mount being declared silent for being slow.

Two effects are noticeable to callers. A long read can now take longer than answerLimit in total, although each call in it is still bounded, so a mount that stops partway still gives notAnswering within one bound of the stretch that got stuck. A small file read with a large limit, as the preferences are with their maximum size plus one, may cost one stat more on a helper's mount. I rely on the read operation returning fewer bytes than asked for only at the end of the file, which Reader already promises its callers but which still has to be checked in the operation itself.

Tests should pin the boundary first: a limit of 65536 is one request, while 65537 on a file at least that long needs a second stretch of one byte, and the bytes must join exactly. A mount that delays in proportion to the length should give a whole file whose single read would overrun the bound. Reading from a non-zero offset, a file that ends exactly where a stretch ends, and a read that fails in its second stretch should each be covered. Finally, replacing the file between stretches must give wholly the old or wholly the new content, and replacing it on every try must give ESTALE.

@@ -5,7 +5,8 @@
  * recorded requests for askHelpers, bounded by a time limit and a cancel flag, and puts every
  * reply back in the slot of its request. The PathGate functions below build one request per path
  * and turn each reply's error, data and texts into Status, Text, Listing, Space and Folder values.
- * A write to a mount that needs a helper goes in stretches through a part file.
+ * A write to a mount that needs a helper goes in stretches through a part file, and a long read
+ * from one comes in stretches too, so that each call stays within its bound on a slow mount.
  */
 #include "platform/PathGate.h"
 
@@ -38,6 +39,41 @@
 struct Pending {
     Request request;
     std::string key;
+};
+
+Request requestOf(Op op, std::vector<std::string> texts) {
+    Request request;
+    request.op = op;
+    request.texts = std::move(texts);
+    return request;
+}
+
+// The length of the next stretch of a long read or write, sized from how long the last one took.
+// It starts at 64 KiB. A call quicker than an eighth of answerLimit doubles the next stretch, up
+// to 4 MiB. One slower than a quarter halves it, down to 16 KiB. For example, two quick stretches
+// grow the size from 64 KiB to 128 KiB and then 256 KiB.
+class Stretch {
+public:
+    static constexpr std::size_t first = 64 * 1024;
+
+    // How long the next stretch is when `left` bytes are still to go.
+    std::size_t of(std::size_t left) const { return std::min(m_length, left); }
+
+    // Makes the call for one stretch, and sizes the next from the time it took.
+    Reply timed(Request request) {
+        const auto started = std::chrono::steady_clock::now();
+        Reply reply = call(std::move(request));
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (took < quick) m_length = std::min(largest, m_length * 2);
+        else if (took > slow) m_length = std::max(smallest, m_length / 2);
+        return reply;
+    }
+
+private:
+    static constexpr std::size_t smallest = 16 * 1024, largest = 4 * 1024 * 1024;
+    static constexpr auto quick = PathGate::answerLimit / 8, slow = PathGate::answerLimit / 4;
+
+    std::size_t m_length = first;
 };
 
 // Makes the call here when its way allows; else says what to hand a helper.
@@ -126,19 +162,8 @@
 
 // Writes through a helper in three steps. beginWrite claims a part file, named in its reply, in
 // path's folder. writeAt sends each stretch at its offset, and finishWrite is given the part file
-// and path. Stretches start at 64 KiB. A call quicker than an eighth of answerLimit doubles the
-// next stretch, up to 4 MiB. One slower than a quarter halves it, down to 16 KiB. For example, two
-// quick stretches grow the size from 64 KiB to 128 KiB and then 256 KiB.
+// and path. Stretch says how long each stretch is.
 int writeInStretches(const std::string& path, const std::string& key, const std::string& bytes) {
-    // Sized from how long the last stretch took: doubled while quick, halved while slow.
-    constexpr std::size_t smallest = 16 * 1024, first = 64 * 1024, largest = 4 * 1024 * 1024;
-    constexpr auto quick = PathGate::answerLimit / 8, slow = PathGate::answerLimit / 4;
-    const auto requestOf = [](Op op, std::vector<std::string> texts) {
-        Request request;
-        request.op = op;
-        request.texts = std::move(texts);
-        return request;
-    };
     const Reply claimed = call(requestOf(Op::beginWrite, {path}));
     if (claimed.error) return claimed.error;
     // A claim with no name gives EIO, since there would be no part file to write to.
@@ -147,18 +172,14 @@
     // The root folder's "/" is not doubled: path "/x" with the claimed name "p" gives "/p".
     const std::string part = (folder == "/" ? std::string() : folder) + "/" + claimed.texts.front();
     int error = 0;
-    std::size_t stretch = first;
+    Stretch stretch;
     // An empty bytes string writes no stretch and goes straight to finishWrite.
     for (std::size_t offset = 0; !error && offset < bytes.size();) {
-        const std::size_t length = std::min(stretch, bytes.size() - offset);
+        const std::size_t length = stretch.of(bytes.size() - offset);
         Request write = requestOf(Op::writeAt, {part, bytes.substr(offset, length)});
         write.number = offset;
-        const auto started = std::chrono::steady_clock::now();
-        error = call(std::move(write)).error;
-        const auto took = std::chrono::steady_clock::now() - started;
+        error = stretch.timed(std::move(write)).error;
         offset += length;
-        if (took < quick) stretch = std::min(largest, stretch * 2);
-        else if (took > slow) stretch = std::max(smallest, stretch / 2);
     }
     if (!error) error = call(requestOf(Op::finishWrite, {part, path})).error;
     if (!error) return 0;
@@ -170,6 +191,48 @@
     return error;
 }
 
+namespace {
+
+// Whether two looks at a path saw the same file. A file written to in place is still the same one;
+// a file renamed over it is not.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Reads at most `limit` bytes from `offset` through a helper, each stretch its own call within the
+// bound. A stretch shorter than asked for is the end of the file. Each call finds the file by its
+// path, so the path is looked at before the first stretch and after the last: when another file
+// took its place meanwhile, the read starts again, and after the last try gives ESTALE. An error
+// comes without data.
+Reply readInStretches(const std::string& path, std::uint64_t offset, std::size_t limit) {
+    constexpr int tries = 3;
+    Stretch stretch;
+    for (int i = 0; i < tries; ++i) {
+        const PathGate::Status before = PathGate::stat(path);
+        if (before.error) return failure(before.error);
+        Reply whole;
+        int asked = 0;
+        for (bool ended = false; !ended && whole.data.size() < limit; ++asked) {
+            const std::size_t length = stretch.of(limit - whole.data.size());
+            Request request = requestOf(Op::readFile, {path});
+            request.number = offset + whole.data.size();
+            request.limit = length;
+            const Reply part = stretch.timed(std::move(request));
+            if (part.error) return failure(part.error);
+            whole.data += part.data;
+            ended = part.data.size() < length;
+        }
+        // Bytes that came in one call are of one file.
+        if (asked < 2) return whole;
+        const PathGate::Status after = PathGate::stat(path);
+        if (after.error) return failure(after.error);
+        if (sameFile(before.info, after.info)) return whole;
+    }
+    return failure(ESTALE);
+}
+
+} // namespace
+
 } // namespace tallymere::gate
 
 namespace tallymere::PathGate {
@@ -269,12 +332,20 @@
 }
 
 // `limit` caps how many bytes are asked for, starting at offset. The reply's data is moved into
-// the text even when there is an error.
+// the text even when there is an error. A read no longer than the first stretch is a single call.
+// A longer one is made whole where the file is reachable here, and in stretches by way of a helper.
 Text readFile(const std::string& path, std::uint64_t offset, std::size_t limit) {
     Request request = requestOf(Op::readFile, path);
     request.number = offset;
     request.limit = limit;
-    Reply reply = call(std::move(request));
+    Reply reply;
+    if (gate::makesCallsDirectly() || limit <= gate::Stretch::first) {
+        reply = call(std::move(request));
+    } else {
+        const gate::Place place = gate::locate(path, gate::reachOf(Op::readFile));
+        if (place.needsHelper) reply = gate::readInStretches(place.path, offset, limit);
+        else reply = place.error ? gate::failure(place.error) : gate::perform(request, place);
+    }
     Text text;
     text.error = reply.error;
     text.text = std::move(reply.data);
@@ -370,7 +441,9 @@
     return status;
 }
 
-// Calls pread until it has limit bytes or reaches end of file, retrying on EINTR. For example, a
+// Without a descriptor, the read is readFile's, so a long one by way of a helper comes in
+// stretches. With a descriptor, it
+// calls pread until it has limit bytes or reaches end of file, retrying on EINTR. For example, a
 // 10-byte file read at offset 4 with limit 100 gives 6 bytes. A read error throws away what was
 // read and gives only the error.
 Text Reader::read(std::uint64_t offset, std::size_t limit) const {
